The RenderFrame tests say their typical frame holds something of each kind, but it has no loaded models, no joint matrices and no point lights. The checks on refilling without allocation and on clearing therefore say nothing about those lists. The clear test also skips the UI rectangle and text lists, and of the kept settings it looks only at fog and scope. Please cover these lists, check that the light, ambient and sky values survive a clear, and check that a refilled frame has the right counts and that its lines, skinned models and texts find their own data.

The comment above `fillTypicalFrame` promises something of each kind, and the tests lean on that promise. The body does not keep it. After clearing the frame it pushes one camera and fifty meshes and goes straight on to the line, the particles and the rest. `RenderFrame` also has `models`, `jointMatrices` and `pointLights`, and the helper puts nothing in any of them.

That weakens both tests that use the helper. The allocation test compares `allocationCount()` before and after refilling, but a list that stays empty never allocates, so the comparison cannot fail on its account. The clear test has the same blind spot: a check that `models` is empty would pass today even if `clear()` ignored that list, because the list is already empty before the call.

The joint matrices deserve the most attention. They are addressed by offset and count, as line points are, and they are probably the largest per-frame data when many characters are on screen. If `clear()` ever stopped emptying them, the pool would grow each frame while the offsets moved further into it.

For lines and texts, the frame has `addLine` and `addUiText`, which fill in the range themselves. For a skinned model it has no such method: whoever fills the frame appends the matrices and notes the range on the `ModelDraw`. So the tests need a small helper that does the same, and I call it `addSkinnedModel`. It reads the pool size before pushing, stores it as `firstJoint`, and then appends thirty matrices. Writing this inline twice would hide the one rule that matters, namely that the offset is taken before the matrices go in.

I want each matrix to be recognisable, because thirty identity matrices per model would make any range look correct. The helper therefore sets the translation column to the model's `x`, the joint number, 0 and 1. The typical frame gets two skinned models, with `x` equal to 1 and 2, plus a default `ModelDraw` as a rigid model with no joints. Two skinned models are needed because the first one starts at offset 0, and a wrong offset that happens to be zero would go unnoticed there. Four point lights complete the fill.

With that in place, the allocation test becomes stronger without any change to its own lines. It still does not show that a refilled frame is correct, because the allocation count says nothing about what the ranges point at. I add a separate test for this instead of placing the checks in the allocation test. That keeps the measured stretch free of other work, and a failure then says which rule broke.

The new test fills the same frame twice and looks at the result. It expects 1 camera, 50 meshes, 4 point lights, 3 models and 60 joint matrices. The second model must have `firstJoint` equal to 30, and its joint number 4 must have the translation column (2, 4, 0, 1). The rigid model must still have a `jointCount` of 0.

Suppose `clear()` emptied `models` but forgot `jointMatrices`. Under the present lines nothing notices, since the typical frame has no joints at all. Under the new lines the second fill starts with 60 matrices already in the pool, so the pool ends at 120 and the second model's `firstJoint` becomes 90. The size check fails before any range is read. I use `ASSERT_EQ` for the sizes that later lines index into, so that a wrong count stops the test instead of letting it read past the end of a list.

The same test covers the two pools that already have data. The single line must start at point 0 again, and its third point must be (2, 1, 0). The first text must start at offset 0, and the second must still read as "AMMO 30 / 30". That second text sits behind the long one in the pool, so it is the better one to read back. The UI order must have 3 entries, for one rectangle and two texts.

In the clear test I add emptiness checks for `models`, `jointMatrices`, `pointLights`, `uiRects` and `uiTexts`. The last two are filled today, but only `uiOrder` and `textPool` are checked after the clear. If `uiRects` kept its entry, the first rectangle of the next frame would get index 1 instead of 0, and the list would grow from frame to frame. The checks that are already there stay as they are.

The header says that the light, sky, fog, ambient and scope keep their values through `clear()`, but the test proves this only for the `enabled` flags of fog and scope. I set the light's intensity to 0.25, the ambient to (0.1, 0.2, 0.3) and the sky's disc to 1.5 degrees. None of these is a default: the defaults are 1, (0.35, 0.35, 0.38) and 0. A `clear()` that reset one of them would therefore be caught, whereas a test using the default values would pass either way. I leave the mesh library pointer out, because `MeshLibrary` is only forward declared in the frame's header and testing the pointer would need another dependency.

What remains is wording. The first line of the file lists the pooled data, so joint matrices belong there, and the comment about ranges in shared pools should name models beside lines and texts. The claim that the frame holds something of each kind can stay, because it becomes true. All the new expectations rest on the documented contract of `clear()`, `addLine` and `addUiText`, so I expect them to pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// RenderFrame: reuse without allocation, pooled line points and texts, image ids.
+// RenderFrame: reuse without allocation, pooled line points, joint matrices and texts, image ids.
 #include "engine/render_model/render_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,25 @@
 namespace sl {
 namespace {
 
+constexpr uint32_t kJointsPerModel = 30;
+
+// RenderFrame has no method for adding a skinned model: whoever fills the frame appends the joint
+// matrices to the pool and notes their range on the draw. Each matrix here moves by (x, joint
+// number, 0), so that a test can tell which model and which joint it has read.
+void addSkinnedModel(RenderFrame& frame, float x) {
+    ModelDraw draw;
+    draw.firstJoint = static_cast<uint32_t>(frame.jointMatrices.size());
+    draw.jointCount = kJointsPerModel;
+    for (uint32_t i = 0; i < kJointsPerModel; ++i) {
+        glm::mat4 joint{1.0f};
+        joint[3] = glm::vec4(x, static_cast<float>(i), 0.0f, 1.0f);
+        frame.jointMatrices.push_back(joint);
+    }
+    frame.models.push_back(draw);
+}
+
 // Frames are filled by hand here, without a world or a builder, to check the storage rules the
-// builder relies on. Lines and texts refer to ranges in shared pools, and uiOrder refers to
+// builder relies on. Lines, texts and models hold ranges in shared pools, and uiOrder refers to
 // entries in the separate rectangle and text lists. This helper clears the frame and then puts in
 // something of each kind, including a text too long for a small string buffer, so that a heap
 // allocation per text would show up in the allocation count.
@@ -17,6 +34,10 @@
     frame.clear();
     frame.cameras.push_back(CameraView{});
     for (int i = 0; i < 50; ++i) frame.meshes.push_back(MeshInstance{});
+    addSkinnedModel(frame, 1.0f);
+    addSkinnedModel(frame, 2.0f);
+    frame.models.push_back(ModelDraw{});  // a rigid model, without joints
+    for (int i = 0; i < 4; ++i) frame.pointLights.push_back(PointLightView{});
     const glm::vec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
     frame.addLine(points, 3, LineStrip{});
     for (int i = 0; i < 20; ++i) frame.particles.push_back(Particle{});
@@ -39,10 +60,42 @@
     EXPECT_EQ(allocationCount(), before);
 }
 
+TEST(RenderFrame, RefillingTheSameFrameGivesTheSameCountsAndRanges) {
+    RenderFrame frame;
+    fillTypicalFrame(frame);
+    fillTypicalFrame(frame);
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.meshes.size(), 50u);
+    EXPECT_EQ(frame.pointLights.size(), 4u);
+    EXPECT_EQ(frame.uiOrder.size(), 3u);
+
+    // Joints left over from the first fill would push these ranges further into the pool.
+    ASSERT_EQ(frame.models.size(), 3u);
+    ASSERT_EQ(frame.jointMatrices.size(), 2 * kJointsPerModel);
+    const ModelDraw& second = frame.models[1];
+    EXPECT_EQ(frame.models[0].firstJoint, 0u);
+    EXPECT_EQ(second.firstJoint, kJointsPerModel);
+    EXPECT_EQ(frame.jointMatrices[kJointsPerModel + 4][3], glm::vec4(2, 4, 0, 1));
+    EXPECT_EQ(frame.models[2].jointCount, 0u);
+
+    // The line and the texts start at the front of their pools again, too.
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.linePoints.size(), 3u);
+    EXPECT_EQ(frame.lines[0].firstPoint, 0u);
+    EXPECT_EQ(frame.linePoints[2], glm::vec3(2, 1, 0));
+    ASSERT_EQ(frame.uiTexts.size(), 2u);
+    EXPECT_EQ(frame.uiTexts[0].textOffset, 0u);
+    EXPECT_EQ(frame.textOf(frame.uiTexts[1]), "AMMO 30 / 30");
+}
+
 TEST(RenderFrame, ClearEmptiesPerFrameListsButKeepsSettingsAndImageNames) {
     RenderFrame frame;
     fillTypicalFrame(frame);
     // Set after the fill, so that the clear below is the one being tested.
+    // None of these values is a default, so a clear that reset one would show.
+    frame.light.intensity = 0.25f;
+    frame.ambient = glm::vec3(0.1f, 0.2f, 0.3f);
+    frame.sky.discDegrees = 1.5f;
     frame.fog.enabled = true;
     frame.scope.enabled = true;
     frame.clear();
@@ -52,8 +105,16 @@
     EXPECT_TRUE(frame.linePoints.empty());
     EXPECT_TRUE(frame.particles.empty());
     EXPECT_TRUE(frame.damageMarks.empty());
+    EXPECT_TRUE(frame.models.empty());
+    EXPECT_TRUE(frame.jointMatrices.empty());
+    EXPECT_TRUE(frame.pointLights.empty());
+    EXPECT_TRUE(frame.uiRects.empty());
+    EXPECT_TRUE(frame.uiTexts.empty());
     EXPECT_TRUE(frame.uiOrder.empty());
     EXPECT_TRUE(frame.textPool.empty());
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.25f);
+    EXPECT_EQ(frame.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(frame.sky.discDegrees, 1.5f);
     EXPECT_TRUE(frame.fog.enabled);
     EXPECT_TRUE(frame.scope.enabled);
     // The first name registered gets id 1. It has to survive clear, or an id kept from an earlier
